An image `format` such as `CRV_IMG_FORMAT_X = qcow2`, with blanks before the equals sign, ignores the environment variable even when it is set. The variable should be honoured as it is without the blanks, because the image is otherwise silently built in the wrong format.

`resolve_image_formats` trims the whole text, checks for the `CRV_IMG_FORMAT` prefix and cuts at the first `=`. That outer `trim` only reaches the two ends of the text, so a blank just before the `=` stays at the end of `var`. `std::getenv` compares names exactly, so it looks for a variable whose name ends in a blank and practically always returns null. The reference then behaves as if the variable were unset.

Take `CRV_IMG_FORMAT_X = qcow2` with `CRV_IMG_FORMAT_X` set to `zst`. Today `var` is `CRV_IMG_FORMAT_X` followed by a blank, the lookup misses, and the fallback `qcow2` is used. With the name trimmed, the lookup finds `zst` and that value becomes the text. For `CRV_IMG_FORMAT_X=qcow2`, `var` is the same string before and after, so references written tightly keep their result.

I trim the name at the point where it is cut out, since that is the string handed to `std::getenv`. Rejecting the blank with an error would also end the silent miss, but it would turn away configurations that load today through their fallback, and the intent of such a text is clear. Removing every blank from `text` would be too broad, because it would also alter the fallback. I leave the fallback alone: its leading blank is probably dropped when the list is split into formats, which is worth confirming. The conditional on `npos` can go too, because `substr(0, npos)` already returns the whole text when there is no `=`.

The comment on `kFormatEnvPrefix` calls the text before `=` the variable name, so it has to mention the ignored blanks. A test should set the variable to a format other than the fallback and use a spaced reference, since equal values would hide the miss. A second case with the variable unset should still give `qcow2`, and a tab before the `=` is worth including if `trim` covers tabs, as it probably does.

@@ -20,8 +20,9 @@
 namespace {
 
 // A format text beginning with this prefix is an environment reference. The text before '=' is the
-// variable name and the text after it is the fallback, so "CRV_IMG_FORMAT_X=qcow2" reads
-// $CRV_IMG_FORMAT_X and uses "qcow2" when that variable is unset.
+// variable name, taken without the blanks around it, and the text after it is the fallback. So
+// "CRV_IMG_FORMAT_X=qcow2" and "CRV_IMG_FORMAT_X = qcow2" both read $CRV_IMG_FORMAT_X and use
+// "qcow2" when that variable is unset.
 const char* const kFormatEnvPrefix = "CRV_IMG_FORMAT";
 
 // Marked noreturn so that callers such as scalar_text can end on this call without a return
@@ -101,7 +102,9 @@
   std::string text = trim(value);
   if (starts_with(text, kFormatEnvPrefix)) {
     auto eq = text.find('=');
-    std::string var = eq == std::string::npos ? text : text.substr(0, eq);
+    // getenv matches the name exactly, so a blank left before '=' would make the lookup miss and
+    // the fallback win over a variable that is set. Without '=' the whole text is the name.
+    std::string var = trim(text.substr(0, eq));
     std::string fallback = eq == std::string::npos ? "" : text.substr(eq + 1);
     const char* env = std::getenv(var.c_str());
     if (env) text = env;
